The damaged-pickle test is meant to catch out-of-bounds reads under AddressSanitizer. However, when it feeds truncated pickles to the decoder, a read past the truncation point lands in valid memory and goes unnoticed. A truncated pickle that wrongly decodes also passes. Reading beyond a truncated input should be detectable, and every strict prefix of the sample pickles should be required to be refused.

The prefix loop in `DamagedPicklesNeverCrash` passes `std::span(good.data(), n)` to `decode_pedestals_pickle` and discards the result. The comment says that only a crash counts and that CI runs the test under AddressSanitizer. The trouble is that AddressSanitizer knows about heap allocations, not about the length of a span. The span points into the buffer of `good`, which still holds the rest of the pickle, so a decoder that reads at index `n` touches live memory and nothing is reported. For this loop, the sanitizer misses the very mistake that a truncated input is most likely to provoke.

The last iteration shows it best. With `n` equal to `good.size() - 1`, the byte just past the span is the pickle's final byte, the STOP opcode. A decoder that overran by one byte would find that opcode, finish normally and return a complete `Pedestals`. The present loop accepts this twice over, because the read is legal and the returned value is thrown away. With `n` equal to 0, an unconditional read of the first byte is likewise harmless today.

I want each prefix to live in an allocation of its own that is exactly `n` bytes long. Building a `Bytes` from a pointer pair does this in practice, since the vector sizes its storage from the range. Calling `resize` on one working copy would be shorter, but shrinking a vector keeps its capacity, so the old tail would probably remain inside the allocation and the weakness would mostly survive. A small helper beside `from_text` gives me a place to explain why the copy matters, so that nobody later simplifies it back to a span. With it, the same one-byte overrun at `good.size() - 1` lands just past the heap block, where AddressSanitizer reports it. For `n` equal to 0 the vector is empty, and reading its first byte is no longer a legal access either.

The result can be checked too. Each sample ends with its only STOP opcode, so a strict prefix never reaches the end of the pickle, and the decoder's contract gives nothing for input that is not a proper pickle. Expecting a refusal for each `n` from 0 to `good.size() - 1` is therefore justified. I also expect the whole of `good` to decode first; otherwise a decoder that refused everything would satisfy the loop. The failure message should give `n` and `good.size()`, because the loop covers three samples and many lengths.

Random damage is different: an overwritten byte may fall in a float or a key and still leave a valid pickle. That part can only require a clean outcome, so the leading comment has to separate the two expectations instead of saying that prefixes may decode. The generator keeps its seed of 3, and the prefix loop draws nothing from it, so the random sequence is unaffected. The extra cost is one short copy per prefix, which is negligible for samples this small.

@@ -33,6 +33,14 @@
 }
 
 Bytes from_text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The first n bytes of in, in an allocation of exactly that size. A span over the front of in would
+// not do for truncation tests: the bytes after the cut would still be valid memory, so
+// AddressSanitizer could not see a read past the end of the span. Shrinking a copy with resize has
+// the same flaw, because the vector keeps its capacity.
+Bytes prefix_copy(const Bytes& in, std::size_t n) {
+  return Bytes(in.data(), in.data() + n);
+}
 
 // A windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer rather than a zlib
 // wrapper. deflateBound plus 64 bytes of slack sizes the buffer, so one Z_FINISH call must end the
@@ -229,15 +237,19 @@
 }
 
 TEST(PedestalDecode, DamagedPicklesNeverCrash) {
-  // Every prefix and random byte damage of real pickles must decode or be
-  // refused cleanly (run under AddressSanitizer in CI).
+  // Every strict prefix of a real pickle must be refused. Random byte damage
+  // must decode or be refused cleanly (run under AddressSanitizer in CI).
   std::mt19937 rng(3);
   for (const Bytes& good :
        {from_hex(kProto2WithExtraKey), from_hex(kProto4SharedRow), from_text(kProto0)}) {
-    // Each strict prefix, from empty to one byte short, goes to the pickle decoder raw. The result
-    // is discarded because only a crash counts.
+    // The whole pickle decodes, so each refusal below comes from the cut.
+    EXPECT_TRUE(cal::decode_pedestals_pickle(good)) << "whole pickle, " << good.size() << " bytes";
+    // Each strict prefix, from empty to one byte short, goes to the pickle decoder raw. It lacks
+    // the final STOP opcode, so it can never be a complete pickle.
     for (std::size_t n = 0; n < good.size(); ++n) {
-      (void)cal::decode_pedestals_pickle(std::span(good.data(), n));
+      const Bytes cut = prefix_copy(good, n);
+      EXPECT_FALSE(cal::decode_pedestals_pickle(cut))
+          << "first " << n << " of " << good.size() << " bytes";
     }
     // The fixed seed makes failures repeat. Each copy gets three random bytes overwritten,
     // possibly at the same position.
